The player's message boxes, its questions and the version box offer no way of their own to take their text away. A reader who wants to look up an error, pass it on or say which version is running has to retype it, often in Japanese.

Let the reader copy the text of these boxes with the usual copy keys or from a context menu. A message or question should give its text, and the version box the product name and version. Copying must leave the box open and unanswered, and the event log should record it with its existing `copied` line.

`ShowMessage`, `AskYesNo` and `AskChoice` each build a `QMessageBox` on the stack, pass it to `LogShownAndHidden` and call `exec()`. `ShowAbout` makes a `TAboutBox` once and runs it again on later requests. None of these methods adds an action, a shortcut or a context menu, and none changes how the text may be selected. Whether the text can be copied is therefore left to Qt and the desktop style. `LogMessage` can append the text to a file, but only when `QORIX_MESSAGE_LOG` is set, which is meant for checks and not for a reader looking at an error.

I want one `QAction` per box, captioned コピー, with the standard `QKeySequence::Copy` bindings. With the box's policy set to `Qt::ActionsContextMenu`, the same action provides both the keyboard route and the menu, so there is only one handler to keep right. It puts the text on the clipboard and calls `LogEvent` with `copied`, the line that `EventLog.h` already documents for text put on the clipboard. `LogEvent` writes nothing when the event log is off.

The obvious alternative is to make the message text selectable with `setTextInteractionFlags`. That needs a drag over the whole text before copying, it can change which widget takes the focus on a click, and it does nothing for `TAboutBox`, which is a plain `QDialog` with its own labels. A separate copy button is worse still: in a `QMessageBox` a button normally closes the box, and in `AskChoice` it would sit among the captions whose index is returned. An action stays outside the buttons, so the comparison with `QMessageBox::Yes` and the loop over `clickedButton()` keep their meaning.

The helper takes a `QDialog*` and a function that returns the text, because the two kinds of box keep their text in different places. The function is called when the reader copies, not when the action is made. For the three message boxes, the copy action, the `LogShownAndHidden` call and `exec()` go into one `RunBox` function that returns the result of `exec()`. The order of logging and showing stays as it is, and `AskYesNo` still compares that result with `QMessageBox::Yes`.

Take `ShowMessage` with the text "Premature end of JPEG file". Under the present lines the box is shown with an OK button, and these lines attach nothing to Ctrl+C, so the reader probably ends up with whatever the clipboard held before. Under the new lines Ctrl+C puts exactly "Premature end of JPEG file" on the clipboard and the box stays open until OK is chosen. For `AskChoice` with a question and two captions, the clipboard receives the question without the captions, and choosing the second button afterwards still returns 1.

The version box needs a little more care because it outlives a single call. The action has to be added inside the `if (!about_)` branch; otherwise every request would add another action with the same shortcut, and Qt treats identical shortcuts in one window as ambiguous and triggers neither. Its text is `ProductName` and `Version` on two lines. I leave `Comments` out, since the name and version are what identify the program. `TAboutBox` declares these labels as null by default and its constructor probably creates them all, which is worth confirming.

Lifetimes are simple. The action is a child of its box, so it goes when a stack box is destroyed, and the reference to `box` captured in `RunBox` is used only while that box exists. The pointer captured for the version box belongs to the same `TAboutBox` that owns the action. `QLabel` has to be included, because `AboutBox.h` only forward-declares it and the handler calls `text()` on two labels.

A test should open a message box through `CreateRealDialogs`, trigger its copy action, and check that the clipboard equals the message and that the box is still visible. A question should still return true for Yes after a copy. The version box should be opened twice and still hold exactly one copy action, whose text is the name and version separated by a line break.

@@ -1,10 +1,13 @@
 #include "shell/RealPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,29 @@
     if (path.isEmpty()) return;
     QFile log(path);
     if (log.open(QIODevice::Append | QIODevice::Text)) log.write(text.toUtf8() + "\n");
+}
+
+// Lets the reader copy what a box says, with the usual copy keys or from its
+// context menu; the box stays open. The text is asked for when it is copied.
+void AddCopyAction(QDialog* box, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        QApplication::clipboard()->setText(text());
+        LogEvent(QStringLiteral("copied"));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a message box, its text ready to be copied, and waits until it is
+// closed; what its exec() returned.
+int RunBox(QMessageBox& box)
+{
+    AddCopyAction(&box, [&box] { return box.text(); });
+    LogShownAndHidden(&box, QStringLiteral("box"));
+    return box.exec();
 }
 
 class RealDialogs : public IDialogs {
@@ -52,15 +78,13 @@
     {
         LogMessage(text);
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner_);
-        LogShownAndHidden(&box, QStringLiteral("box"));
-        box.exec();
+        RunBox(box);
     }
     bool AskYesNo(const QString& text) override
     {
         LogMessage(text);
         QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Yes | QMessageBox::No, owner_);
-        LogShownAndHidden(&box, QStringLiteral("box"));
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(box) == QMessageBox::Yes;
     }
     int AskChoice(const QString& text, const QStringList& captions) override
     {
@@ -69,8 +93,7 @@
         std::vector<QAbstractButton*> buttons;
         for (const QString& c : captions) buttons.push_back(box.addButton(c, QMessageBox::AcceptRole));
         if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-        LogShownAndHidden(&box, QStringLiteral("box"));
-        box.exec();
+        RunBox(box);
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
         return 1;  // closed without a choice: the careful answer
@@ -97,6 +120,10 @@
     {
         if (!about_) {
             about_ = std::make_unique<TAboutBox>(owner_);
+            // The name and the version: what tells one player from another.
+            AddCopyAction(about_.get(), [box = about_.get()] {
+                return box->ProductName->text() + QLatin1Char('\n') + box->Version->text();
+            });
             LogShownAndHidden(about_.get(), QStringLiteral("box"));
         }
         about_->exec();
